The small-records benchmark accepts malformed counts on its command line. `1e3` passes quietly runs as 1, and `96x` columns as 96, so the printed seconds belong to a different run than the one asked for. A step count too large for the step times also gets through. Refuse such arguments before the library starts, with a message that names the argument and its allowed range.

`main` turns the four sizes and the number of passes into integers with `std::atoi`, which stops at the first character that is not a digit and reports nothing. The checks after it only see the resulting number, so they catch `abc`, which becomes 0, but not `1e3`, which becomes 1. For a benchmark that is a bad failure: the run succeeds and prints plausible seconds. With PASSES at 1 instead of 1000, each call's quickest time comes from a single try. A number outside the range of `int` is worse still, because `std::atoi` has no defined result for it.

NSTEPS has an upper limit of its own that is not checked today. `step_time` computes `(step - 1) * 10000` in `int`, so with a 32-bit `int` step 214749 gives 2147480000, which fits, while step 214750 would give 2147490000, which overflows. I derive the bound from `std::numeric_limits<int>::max()` and keep it beside `step_time`, since it follows from that formula. NVARS keeps `MXVARS3` as its limit, and the other counts may go up to the largest `int`.

One helper can do the conversion and the range check together, and it can name the argument, which "bad sizes" does not. I prefer `std::strtoll` to `std::from_chars`, because it still accepts the leading blanks and plus sign that `std::atoi` accepts, so a script that passes a padded number keeps working. It also saturates on overflow, so an enormous number lands above every limit without a look at `errno`. Requiring the parse to end at the terminating zero rejects `96x`, `1e3` and `2.5`; a trailing blank is refused too, which seems right for a strict count. Text with no digits and an empty argument both yield 0 and fail the lower bound.

The passes are checked too late at present: `init3` has already run by then. When LOGFILE names a new file, starting the library creates that log, and a later start with the same LOGFILE ends the process because the file exists. A mistyped PASSES would therefore also spoil the corrected rerun. I read the passes before `setenv` and `init3`, and only in read mode, because make mode has no `argv[7]` to convert. In make mode the value is 0 and is not used, since that branch returns first.

A test should pin down that `read` with PASSES `1e3` exits with status 1 and a message containing `bad PASSES "1e3"`, where today it makes one pass of each kind, and that no log file is left behind. NCOLS `96x` should be refused in both modes instead of being taken as 96. NSTEPS should be refused at 214750, and plain counts such as `96` should give the same sizes as before. The old message texts disappear, so it still has to be checked that the script running this program does not match on them; it probably looks only at the two printed numbers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 std::string var_name(int v) { return "V" + std::to_string(v + 1); }
 
 int step_time(int step) { return (step - 1) * 10000; }
+
+// The most steps whose times, as step_time gives them, fit an int.
+constexpr int MAX_STEPS = std::numeric_limits<int>::max() / 10000 + 1;
+
+// The command-line argument called name as a whole number from 1 to most. Anything else (no number, text
+// after the number, a number out of range) ends the run with a message that names the argument.
+int count_arg(const char* text, const std::string& name, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // 0 without digits, the nearest limit on overflow
+    if (*end != '\0' || value < 1 || value > most) {
+        fail("bad " + name + " \"" + text + "\": not a whole number from 1 to " + std::to_string(most));
+    }
+    return static_cast<int>(value);
+}
 
 // The record of variable v (from 0) at the step (from 1): its values differ by step, variable and cell.
 void fill_record(std::vector<float>& rec, int v, int step) {
@@ -112,16 +127,17 @@
             "usage: small_records_bench make FILE NCOLS NROWS NVARS NSTEPS | read FILE NCOLS NROWS NVARS NSTEPS "
             "PASSES");
     }
-    const Sizes s{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-    if (s.ncols < 1 || s.nrows < 1 || s.nvars < 1 || s.nvars > MXVARS3 || s.nsteps < 1) fail("bad sizes");
+    const int most = std::numeric_limits<int>::max();
+    const Sizes s{count_arg(argv[3], "NCOLS", most), count_arg(argv[4], "NROWS", most),
+                  count_arg(argv[5], "NVARS", MXVARS3), count_arg(argv[6], "NSTEPS", MAX_STEPS)};
+    // Read before the library starts, so that a refused run leaves no log file behind; make has no passes.
+    const int passes = mode == "read" ? count_arg(argv[7], "PASSES", most) : 0;
     ::setenv("BENCHFILE", argv[2], 1);
     init3();
     if (mode == "make") {
         make(s);
         return 0;
     }
-    const int passes = std::atoi(argv[7]);
-    if (passes < 1) fail("bad number of passes");
     if (!open3("BENCHFILE", FSREADONLY3, "SMALLREC")) fail("cannot open the file");
     const double each = pass_seconds(s, passes, false);
     const double all = pass_seconds(s, passes, true);
